The editor fuzz target resets the door directory and then runs the editor once per input. No run ever starts on what an earlier one left there, such as a recovery journal with unsaved changes. An input should be able to ask for further editor runs, up to a small fixed limit, on the same door without a reset. It should also be able to have the recovery journals or the question files damaged before a further run, because start-up has to survive that too. Inputs that do not ask for another run must replay as they do today.

LLVMFuzzerTestOneInput calls ResetDoor, turns the whole input into one queue of keys and calls RunEditor exactly once. The next input resets the door again. Whatever the editor leaves in the directory is therefore never seen by a second start. The fuzzer can type anything it likes, but it always types into a freshly written door.

That matters because part of the editor's start-up depends on an earlier run. An EditSession journals each change so that a dropped connection leaves it for the next start, and LookForRecovered then sorts what it finds into several kinds: unreadable, belonging to other bytes than the file holds now, empty, or holding changes. A key script that runs out in the middle of a run probably ends it much as a dropped connection does, with the journal still on disk. So the present target most likely produces good recovery journals all the time and then throws them away.

The fix is to let one input describe several runs and to reset the door only before the first. I considered having ResetDoor write a ready-made journal instead, but that would mean copying the journal's format into the fuzzer, and it would test only the journals I think of. Journals that the editor wrote itself, after arbitrary keys, are better material. I also considered always replaying the same keys a second time. That is simpler, but it ties the answer to the recovery question to the keys that created the journal, and it doubles the cost of every input.

The input needs a marker for the next run. A plain byte such as 0xE1 would no longer be available as a typed character, and the editor does accept characters from the upper half of the code page. The pair 0xE0 0x00 costs less: it is an extended key with scan code 0, which is not among the scan codes the console names. The byte after the pair says what happens to the door before the new run. If that byte is missing because the input ends, or if the limit on runs is reached, the pair remains the extended key it is now, so that key can still be delivered.

Leaving the door alone between runs reaches the offer of good changes, but hardly the unreadable and mismatching kinds. In the byte after the marker, bit 0 therefore damages the recovery journals and bit 1 the question files, and the upper six bits choose the position. Damage means inverting one byte. I scale the position as 64ths of the file instead of using it as an offset, since an offset would never get past byte 63. A journal of 640 bytes with damage byte 0x81 has bit 0 set and place 32, so byte 320 is inverted. A file that is absent or empty is skipped, because a run that saved or changed nothing may well leave no journal, and the fuzzer should not invent one.

Take the input bytes 0x41 0xE0 0x48 0xE0 0x00 0x02 0x42. At present they become a single run with the keys 65, 328, 256, 2 and 66. With the marker, the first run gets 65 and 328. Then the first byte of each question file is inverted, and a second run gets the single key 66. An input of 0x41 0xE0 0x48 alone gives one run with 65 and 328 both before and after. A lone 0xE0 at the very end stays the plain key 224.

The number of runs needs a bound. Without one, a long input made of markers would start the editor hundreds of times, and the fuzzer would report it as a slow input or a hang although nothing is wrong in the editor. Four runs are enough to leave a journal, answer for it, leave another and start again. Inputs without the marker cost what they cost today, plus a small vector of keys.

Each run gets its own ScriptedBackend and Console, so no unread keys or screen contents carry over and only the directory connects the runs. The first run has a damage byte of 0, which touches nothing, so it needs no special case in the loop. RunEditor promises to throw nothing and to put every failure in its outcome, so a run that stops on a damaged file simply gives way to the next one. I expect the door's lock to be released when a run returns, since one process already makes run after run today.

A saved corpus input that happens to contain 0xE0 0x00 and a further byte will now mean something else, which is acceptable for a fuzzer. What is worth pinning down is the splitting: no marker, a marker cut off at the end of the input, and a fourth marker, which must arrive as key 256 in the last run. The target itself keeps its existing criterion, that no run crashes, hangs or reads outside a field. The comment at the top of the file should mention the further runs.

@@ -1,5 +1,6 @@
 // Random key streams through whole editor runs on a small door directory: no crash, no
-// hang, no read outside a field, whatever the operator types.
+// hang, no read outside a field, whatever the operator types. An input may hold several
+// runs, each started on the door as the one before left it, or damaged since.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "door/door_config.h"
+#include "door/door_files.h"
 #include "door/question_file.h"
 #include "editor/editor.h"
 #include "support/scripted_console.h"
@@ -64,21 +67,68 @@
   WriteFile(dir + "/QZUSER.DAT", players);
 }
 
+// One start of the editor: the damage done to the door just before it, and the keys typed.
+struct EditorRun {
+  uint8_t damage = 0;
+  std::vector<int> keys;
+};
+
+// Bounds the time that one input takes.
+constexpr size_t kMostRuns = 4;
+
+// 0xE0 introduces an extended key, as PC keyboards report them; anything else is a byte.
+// Scan code 0 starts the next run instead, and the byte after it is that run's damage.
+std::vector<EditorRun> ParseRuns(const uint8_t* data, size_t size) {
+  std::vector<EditorRun> runs(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0xE0 || i + 1 >= size) {
+      runs.back().keys.push_back(data[i]);
+      continue;
+    }
+    const uint8_t scan = data[++i];
+    if (scan == 0 && i + 1 < size && runs.size() < kMostRuns) {
+      runs.emplace_back().damage = data[++i];
+    } else {
+      runs.back().keys.push_back(qz::ExtendedKey(scan));
+    }
+  }
+  return runs;
+}
+
+// Inverts the byte `place` 64ths into the file; a missing or empty file is left alone.
+void InvertByte(const std::string& path, size_t place) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return;
+  char& byte = bytes[bytes.size() * place / 64];
+  byte = char(~byte);
+  WriteFile(path, bytes);
+}
+
+// Bit 0 damages the recovery journals, bit 1 the question files; the other six say where.
+void DamageDoor(const std::string& dir, uint8_t damage) {
+  const size_t place = damage >> 2;
+  if (damage & 1) {
+    InvertByte(dir + "/" + qz::kRegularRecoveryJournal, place);
+    InvertByte(dir + "/" + qz::kUploadRecoveryJournal, place);
+  }
+  if (damage & 2) {
+    InvertByte(dir + "/" + qz::kRegularFile, place);
+    InvertByte(dir + "/" + qz::kUploadFile, place);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = DoorDirectory();
   ResetDoor(dir);
-  qz::ScriptedBackend keys;
-  // 0xE0 introduces an extended key, as PC keyboards report them; anything else is a byte.
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xE0 && i + 1 < size) {
-      keys.Extended(data[++i]);
-    } else {
-      keys.Key(data[i]);
-    }
+  for (const EditorRun& run : ParseRuns(data, size)) {
+    DamageDoor(dir, run.damage);
+    qz::ScriptedBackend keys;
+    for (int key : run.keys) keys.Key(key);
+    qz::Console console(keys);
+    qz::RunEditor(console, dir, {});
   }
-  qz::Console console(keys);
-  qz::RunEditor(console, dir, {});
   return 0;
 }
